The checks on a word that runs itself, a word that stores into its own name and a step begun inside a word use only the machine's default heap. A large heap shares the contents of copies, so a block kept too long there would go unnoticed. Run these checks on both kinds of heap.

For the self-storing word, check free memory after each run of every case, not just after the first run of one body. Also cover a new value that stores again and a new value that is a number. Existing expectations stay; test names may change.

The tests in question build their machine with a plain `TestMachine m;`, which takes the default heap, `HeapModel::PalmtopSize`. `LargeHeap` is defined at the top of the file, but the self-running word, the store into a word's own name, `freeMemoryAfter` and the nested-step cases do not use it. Whatever they prove about memory, they prove for one heap size.

That matters because the interpreter does not treat the two sizes alike. On a heap too large to be modelled block by block, a copied Vector shares its elements and is charged as one sum, and a run begun by the last element of another run can take over its frame. These are separate paths for charging and giving back, so a leak in one of them need not show in the other.

The second weakness is in the self-storing cases. `SelfStore` has exactly two stack fields, `firstRun` and `secondRun`, so a case can describe two runs and no more. The more interesting chain, where the new value itself stores a further value into the same name, needs a third run to show that the last store took effect.

The third is that memory is checked apart from those cases. `ReplacedValueIsFreedOnceItHasRun` spells out one body again, `[ 1 [ 2 ] 'w' -> 3 ]`, and compares free memory after a single run. The body that calls `w` again in the middle of its own run has its stack checked but not its memory, although that is where an old value is most easily held too long.

I start with a small `HeapKind`, a name and a size in bytes, and a shared generator `EachHeap` with the palmtop size and `LargeHeap`. It gets a `PrintTo` like the other parameter types here, so that a failure names the heap instead of dumping its bytes. A loop over two sizes inside each test would be shorter, but a failure would then not tell from the test name which heap it belongs to, and one half could not be run alone.

For the self-running word the heap is the whole parameter. Its body stays as it is, so the expectations about the message, the stack `7` and the heap figures after the abandoned step now apply to both sizes. The test moves from the plain `Nesting` suite into a fixture of its own, which changes its full name. A saved filter that spells the old name would have to follow, but nothing about the program depends on it.

The other two suites already have a parameter, so I pair it with the heap through `::testing::Combine`. The parameter becomes a tuple, which is why `<tuple>` joins the includes, and the test bodies take it apart with a structured binding. One shared name generator, `HeapThenCase`, puts the heap in front of the case, giving names such as `PalmtopHeapNumber` and `LargeHeapNumber`. These are unique and purely alphanumeric, as GoogleTest wants them.

For the self-storing word I replace the two stack fields with a list of `AfterRun` entries. Each holds the stack after that run and the value that `w` is bound to from then on. The second field is what makes the memory check general: the state that ought to be alive is exactly that value and that stack. The test can type both into a fresh machine of the same heap size and compare the free totals.

Take the existing case `ThenGoesOn`. Today its first run gives the stack `1 3` and its second gives `1 3 2`, while the separate test compares memory with `0 "w" -> [ 2 ] 'w' -> 1 3`. With the list, the entry `{"1 3", "[ 2 ]"}` yields that very same reference input, so the old comparison survives inside the parameterized test. The entry `{"1 3 2", "[ 2 ]"}` adds the comparison after the second run, so the standalone test has nothing left of its own to say.

Now take the chained body `[ 1 [ 2 [ 3 ] 'w' -> 4 ] 'w' -> 5 ]`. The first run pushes `1`, stores the inner vector and goes on to `5`, giving `1 5`. The second run executes that inner vector, stores `[ 3 ]` and gives `1 5 2 4`. The third executes `[ 3 ]` and gives `1 5 2 4 3`. With the present fields the last stack has no place to go; with the list it is simply a third entry.

The other new case, `[ 1 2 'w' -> 3 ]`, binds the word to a number while its old vector is still running. The stack after the first run is `1 3`, and reading `w` afterwards pushes the number, giving `1 3 2`. It is worth having because the replaced vector and the new value are of different types and are charged differently, whereas in the existing cases one vector replaces another.

I compare `freeMemory()` here and not the pair that includes the largest free block. The reference machine reaches the same live state by a different route, so on a heap modelled block by block its free space may well be split differently. The total depends only on what lives, as the existing comment already says, and I keep that reasoning beside the test. Where the nested-step test compares a machine with its own earlier state, it goes on using both figures.

The reference input relies on the stack text being something that can be typed back in. That holds because every stack in these cases consists of plain numbers separated by blanks. The bound values are literals, and the reference declares `w` before reading them, so `'w'` inside the chained value can be read just as in the test itself. A later case that leaves something unreadable on the stack would need a different reference, so the comment mentions the numbers explicitly.

One small difference in the input is that the store now ends its own line and each `w` is typed on a separate line, where the first run used to follow on the same line. That lets a single loop treat all runs alike. The check that no message box appeared stays at the end, covering the whole sequence. What the suite then pins down is that a replaced value runs to its end, that the new one takes effect at the next call, and that the old one's memory is gone after each run, whichever way the heap keeps its accounts.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_machine.hpp"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr uint32_t LargeHeap = 1u << 20;
+
+// The palmtop's heap is modelled block by block; on a large one copies share their contents.
+// What a program does and what it gives back must be the same on both.
+struct HeapKind {
+    const char* name;
+    uint32_t bytes;
+};
+
+void PrintTo(const HeapKind& heap, std::ostream* out) {
+    *out << heap.name;
+}
+
+const auto EachHeap = ::testing::Values(HeapKind{"PalmtopHeap", HeapModel::PalmtopSize},
+                                        HeapKind{"LargeHeap", LargeHeap});
+
+// Names a case that runs on each heap: the heap, then the case.
+const auto HeapThenCase = [](const auto& c) {
+    const auto& [heap, tried] = c.param;
+    return std::string(heap.name) + tried.name;
+};
 
 // Deep runs need no redraw before every token.
 const std::string DisplayOff = "{21} \"display\" -> 0 display ";
@@ -43,8 +64,13 @@
 // name can be read inside the literal.
 const std::string SelfRunning = "0 \"r\" -> [ r ] 'r' ->\r";
 
-TEST(Nesting, SelfRunningWordIsStoppedOnce) {
-    TestMachine m;
+class SelfRunningWord : public ::testing::TestWithParam<HeapKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Nesting, SelfRunningWord, EachHeap,
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(SelfRunningWord, IsStoppedOnce) {
+    TestMachine m({.heap = GetParam().bytes});
     m.type(SelfRunning + "7\r");
     HeapFigures before = heapOf(m);
     m.type("r\r");
@@ -122,48 +148,65 @@
     FAIL() << "the heap never ran out";
 }
 
+// What a run of the word w leaves.
+struct AfterRun {
+    std::string stack; // the numbers that all the runs so far pushed
+    std::string value; // what w is bound to from then on
+};
+
 struct SelfStore {
     const char* name;
     std::string body;
-    std::string firstRun;  // the stack after the word's first run
-    std::string secondRun; // after running it again, with its new value
+    std::vector<AfterRun> runs; // w is run once for each
 };
 
 void PrintTo(const SelfStore& store, std::ostream* out) {
     *out << store.name;
 }
 
-class StoreIntoOwnName : public ::testing::TestWithParam<SelfStore> {};
-
-TEST_P(StoreIntoOwnName, OldValueRunsToTheEnd) {
-    const SelfStore& store = GetParam();
-    TestMachine m;
-    m.type("0 \"w\" -> " + store.body + " 'w' -> w\r");
-    EXPECT_EQ(m.stack(), store.firstRun);
-    m.type("w\r");
-    EXPECT_EQ(m.stack(), store.secondRun);
-    EXPECT_TRUE(m.messages().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, StoreIntoOwnName,
-                         ::testing::Values(SelfStore{"ThenGoesOn", "[ 1 [ 2 ] 'w' -> 3 ]", "1 3",
-                                                     "1 3 2"},
-                                           SelfStore{"ThenRunsTheNewValue",
-                                                     "[ 1 [ 2 ] 'w' -> w 3 ]", "1 2 3", "1 2 3 2"}),
-                         [](const auto& c) { return std::string(c.param.name); });
-
-uint32_t freeMemoryAfter(const std::string& keys) {
-    TestMachine m;
+uint32_t freeMemoryAfter(const HeapKind& heap, const std::string& keys) {
+    TestMachine m({.heap = heap.bytes});
     m.type(keys);
     return m.freeMemory();
 }
 
-TEST(Limits, ReplacedValueIsFreedOnceItHasRun) {
-    // Total free memory depends only on what lives: both runs end with w bound to [ 2 ] and
-    // 1 and 3 on the stack.
-    EXPECT_EQ(freeMemoryAfter("0 \"w\" -> [ 1 [ 2 ] 'w' -> 3 ] 'w' -> w\r"),
-              freeMemoryAfter("0 \"w\" -> [ 2 ] 'w' -> 1 3\r"));
-}
+class StoreIntoOwnName : public ::testing::TestWithParam<std::tuple<HeapKind, SelfStore>> {};
+
+// Total free memory depends only on what lives: after each run that is the value w has then and
+// the numbers on the stack, which a fresh machine is given directly.
+TEST_P(StoreIntoOwnName, OldValueRunsToTheEndAndIsFreed) {
+    const auto& [heap, store] = GetParam();
+    TestMachine m({.heap = heap.bytes});
+    m.type("0 \"w\" -> " + store.body + " 'w' ->\r");
+    for (const AfterRun& run : store.runs) {
+        m.type("w\r");
+        EXPECT_EQ(m.stack(), run.stack);
+        EXPECT_EQ(m.freeMemory(), freeMemoryAfter(heap, "0 \"w\" -> " + run.value + " 'w' -> " +
+                                                            run.stack + "\r"))
+            << "with " << run.stack << " on the stack";
+    }
+    EXPECT_TRUE(m.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StoreIntoOwnName,
+    ::testing::Combine(
+        EachHeap,
+        ::testing::Values(SelfStore{"ThenGoesOn",
+                                    "[ 1 [ 2 ] 'w' -> 3 ]",
+                                    {{"1 3", "[ 2 ]"}, {"1 3 2", "[ 2 ]"}}},
+                          SelfStore{"ThenRunsTheNewValue",
+                                    "[ 1 [ 2 ] 'w' -> w 3 ]",
+                                    {{"1 2 3", "[ 2 ]"}, {"1 2 3 2", "[ 2 ]"}}},
+                          SelfStore{"NewValueStoresAgain",
+                                    "[ 1 [ 2 [ 3 ] 'w' -> 4 ] 'w' -> 5 ]",
+                                    {{"1 5", "[ 2 [ 3 ] 'w' -> 4 ]"},
+                                     {"1 5 2 4", "[ 3 ]"},
+                                     {"1 5 2 4 3", "[ 3 ]"}}},
+                          SelfStore{"NewValueIsANumber",
+                                    "[ 1 2 'w' -> 3 ]",
+                                    {{"1 3", "2"}, {"1 3 2", "2"}}})),
+    HeapThenCase);
 
 struct Following {
     const char* name;
@@ -176,11 +219,11 @@
     *out << following.name;
 }
 
-class NextTokenInsideAWord : public ::testing::TestWithParam<Following> {};
+class NextTokenInsideAWord : public ::testing::TestWithParam<std::tuple<HeapKind, Following>> {};
 
 TEST_P(NextTokenInsideAWord, DestroysEachTokenValueOnce) {
-    const Following& following = GetParam();
-    TestMachine m;
+    const auto& [heap, following] = GetParam();
+    TestMachine m({.heap = heap.bytes});
     m.type("{2} \"clear\" -> {5} \"next\" -> [ next ] \"q\" ->\r");
     HeapFigures before = heapOf(m);
     m.type(following.tokens + "\r");
@@ -192,12 +235,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, NextTokenInsideAWord,
-    ::testing::Values(Following{"Number", "q 5", "5", {}},
-                      Following{"String", "q \"abc\"", "\"abc\"", {}},
-                      Following{"Literal", "q [ 1 [ 2 ] ]", "[ 1 [ 2 ] ]", {}},
-                      Following{"Unknown", "q zz", "<undefined>", {"Error: Unknown zz\r"}},
-                      Following{"NestedSteps", "q q q 7", "7", {}}),
-    [](const auto& c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        EachHeap,
+        ::testing::Values(Following{"Number", "q 5", "5", {}},
+                          Following{"String", "q \"abc\"", "\"abc\"", {}},
+                          Following{"Literal", "q [ 1 [ 2 ] ]", "[ 1 [ 2 ] ]", {}},
+                          Following{"Unknown", "q zz", "<undefined>", {"Error: Unknown zz\r"}},
+                          Following{"NestedSteps", "q q q 7", "7", {}})),
+    HeapThenCase);
 
 } // namespace
 } // namespace velk::testing
